The attendance client leaves the route to the service entirely to Qt, so a workplace that reaches the service through a proxy of its own cannot say so, nor can it bypass a system proxy that does not reach the service. Add a per-user setting, `dyx.service.proxy`, for the client that uses the configured service. It accepts `HOST:PORT`, `http://HOST:PORT`, `socks5://HOST:PORT` or `direct`. With no setting, calls behave as today. An unusable value must fail the call with a clear message and send nothing, and a failure of the configured proxy should name that proxy.

The client creates its `QNetworkAccessManager` in the constructor's initialiser list, and the constructor for the configured service only passes on `apiBaseURL()`, `serviceCaCertificates()` and the parent. No proxy is chosen there, so Qt applies its application-wide choice, which may be a direct connection or the system's proxy. That is a sensible default, but it leaves two workplaces without a remedy: one where the service is only reachable through a particular proxy, and one where the system proxy cannot reach an internal service.

The service already has per-user deployment settings, namely `dyx.service.host` and `dyx.service.caCertificates`, so a third one beside them, `dyx.service.proxy`, is the natural form. I read it with a default-constructed `QSettings`. The host setting is probably stored the same way, and that has to be checked, because both should end up in the same place.

Setting an application-wide proxy would be shorter, but it would reroute whatever else the program sends. Calling `setProxy` on `m_network` affects this client alone. I do it only in the constructor for the configured service. `AttendanceStore` uses that constructor, while the service tests mostly pass their own base URL and certificates to the other one. A proxy setting on a developer's machine therefore cannot divert those calls away from the test's server.

For the format I accept `HOST:PORT` with an optional `http` or `socks5` scheme, plus the word `direct`. The host part goes through `serviceRootFor`, which accepts exactly a host with an optional port, so the proxy address follows the same rules as the service host. The port is optional there but not here: HTTP proxies have no single customary port, and a guessed one would only turn a typing mistake into a timeout. `direct` maps to `NoProxy`, which overrides a system proxy, whereas an absent or empty setting maps to `DefaultProxy`, the type a new manager already has.

The harder question is what to do with a value that cannot be used. Ignoring it would send the call by Qt's default route, and the user would see a connection failure with no hint of the real mistake. I prefer to refuse the call with `ServiceError::Kind::Setup`, as the code already does when no service host is configured. The constructor has no caller to report to, so the refusal has to wait for `post`. `configuredProxy` therefore returns an HTTP proxy with an empty host name for such a value, and `isUnusable` recognises exactly that. The manager carries the state, and the class needs no new member.

The check in `post` comes after the one for an empty `m_baseURL`, so a user with neither a host nor a valid proxy is still told about the host first. It comes before the token check and before anything is sent. The message lists the accepted forms, because the person reading it is probably the one who typed the value.

There is a lifetime detail as well. Destroying the client aborts the calls in flight so that their callers resume, and the code after the `co_await` should not depend on the object still being there. I need the proxy again after the reply, for the error text, so `post` copies it into a local at the top and does not read `m_network` later. `QNetworkProxy` is implicitly shared, so the copy is cheap.

Today a transfer that fails without an HTTP status gets the text from `transportErrorDescription` and nothing more. Once a proxy can be configured for this service alone, its address is what the user needs in order to correct the setting. `transportFailureText` keeps the existing description and puts the proxy's host and port in front of it, but only for Qt's proxy errors and only when the manager's own proxy has a host. With `DefaultProxy` or `NoProxy` the host name is empty, so the text is the same as now.

The existing status check deserves a second look, because 407 is also the status a proxy uses to ask for credentials. For an `https` address Qt opens a tunnel first, and a proxy's refusal of the tunnel is reported as a network error without a status attribute. It therefore passes the status check and reaches the transport branch. A 407 that arrives through the tunnel comes from the service and still gives `invalidResponse()`. TLS also runs through the tunnel, so certificates are checked against the service exactly as before.

Take the value `proxy:3128` with nothing listening on that port. Under the present lines the setting is never read, and the call takes Qt's default route. Under the new lines there is no scheme, so the type is `HttpProxy` with host `proxy` and port 3128. Qt reports `ProxyConnectionRefusedError`, and the text becomes `代理服务器 proxy:3128 出错：` followed by the usual description. The value `proxy` alone has port -1, so the call ends with the `Setup` error and no request leaves. `socks5://proxy:1080` gives a `Socks5Proxy` on port 1080.

One oddity of `QSettings` matters here. In an INI file an unquoted value with a comma is read back as a list, and `toString()` on a list of two entries is empty. A value such as `a:1,b:2` would then look like no setting at all. Reading it through `toStringList()` and joining the parts restores the text, which `serviceRootFor` should then refuse, so the mistake is reported like any other.

The setting is read when the client is constructed, so a new value takes effect at the next start. A test should construct the client with only a parent, with the setting in a temporary location and a service host configured, and pin down that a value without a port gives `Kind::Setup`. A second case should point the setting at a closed local port and expect `Kind::Transport` with that host and port in the description. A third should leave the setting empty and expect today's text for a failed transfer.

@@ -7,8 +7,10 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSettings>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,42 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The proxy for the calls to the service alone, from the per-user setting "dyx.service.proxy":
+//   HOST:PORT or http://HOST:PORT   an HTTP proxy, which tunnels the TLS connection
+//   socks5://HOST:PORT              a SOCKS 5 proxy
+//   direct                          no proxy, even when the system has one
+// An absent or empty setting leaves the choice to Qt. Any other text gives an HTTP proxy without a
+// host, which isUnusable() tells: ignoring the text would hide the mistake from the user.
+QNetworkProxy configuredProxy()
+{
+    // An INI file gives an unquoted text with commas as a list, whose toString() would be empty.
+    const QString text = QSettings()
+                             .value(QStringLiteral("dyx.service.proxy"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("http") : text.left(schemeEnd).toLower();
+    const bool socks = scheme == QLatin1String("socks5");
+    // Written like the service host, except that the port is required: proxies have no usual one.
+    const std::optional<QUrl> address = serviceRootFor(schemeEnd < 0 ? text : text.mid(schemeEnd + 3));
+    if ((!socks && scheme != QLatin1String("http")) || !address || address->port() <= 0)
+        return QNetworkProxy(QNetworkProxy::HttpProxy);
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, address->host(),
+                         static_cast<quint16>(address->port()));
+}
+
+// Whether the proxy stands for a setting that names none.
+bool isUnusable(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy && proxy.hostName().isEmpty();
+}
 
 // A compact JSON object of text members, or nothing when a text is not valid Unicode.
 std::optional<QByteArray> serialise(const QMap<QString, QString> &body)
@@ -40,9 +78,34 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// The text for a failed transfer. It names the configured proxy when that is what failed, because then
+// the setting or the proxy needs attention and not the service.
+QString transportFailureText(QNetworkReply::NetworkError error, const QNetworkProxy &proxy)
+{
+    const QString description = transportErrorDescription(error);
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        break;
+    default:
+        return description;
+    }
+    if (proxy.hostName().isEmpty())
+        return description;
+    return QStringLiteral("代理服务器 %1:%2 出错：%3")
+        .arg(proxy.hostName(), QString::number(proxy.port()), description);
+}
+
 } // namespace
 
-AttendanceAPI::AttendanceAPI(QObject *parent) : AttendanceAPI(apiBaseURL(), serviceCaCertificates(), parent) {}
+AttendanceAPI::AttendanceAPI(QObject *parent) : AttendanceAPI(apiBaseURL(), serviceCaCertificates(), parent)
+{
+    m_network->setProxy(configuredProxy());
+}
 
 AttendanceAPI::AttendanceAPI(QUrl baseURL, QList<QSslCertificate> caCertificates, QObject *parent)
     : QObject(parent), m_baseURL(std::move(baseURL)), m_network(new QNetworkAccessManager(this))
@@ -82,6 +145,11 @@
 {
     if (m_baseURL.isEmpty())
         co_return ServiceError{ServiceError::Kind::Setup, noServiceHostText()};
+    // A copy, because this object may be gone once the reply has ended.
+    const QNetworkProxy proxy = m_network->proxy();
+    if (isUnusable(proxy))
+        co_return ServiceError{ServiceError::Kind::Setup,
+                               QStringLiteral("代理设置无效，应为“主机:端口”、“socks5://主机:端口”或“direct”")};
     if (token && !fitsInHeader(*token))
         co_return ServiceError{ServiceError::Kind::Setup,
                                QStringLiteral("保存的登录凭据含有无法发送的字符，请退出后重新登录")};
@@ -111,8 +179,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         co_return APIErrorType::invalidResponse();
+    // A proxy that refuses the tunnel, with a 407 of its own too, leaves no status and ends up here.
     if (reply->error() != QNetworkReply::NoError)
-        co_return ServiceError{ServiceError::Kind::Transport, transportErrorDescription(reply->error())};
+        co_return ServiceError{ServiceError::Kind::Transport, transportFailureText(reply->error(), proxy)};
     if (!status.isValid())
         co_return APIErrorType::invalidResponse();
 
